Opening the relay or starting the receiver with a port number that does not fit 16 bits reports success today, but a different port is used. A remote port of 70000 becomes 4464, and a receiver asked for 65536 takes whatever free port the system picks. A typing error in the settings therefore looks like a silent network. Both calls should instead fail with an error text that gives the port number and the allowed range. This applies to remote and receiving ports outside 0 to 65535, and to local ports above 65535. Other port values and existing error texts stay as they are.

The settings carry ports as plain `int`, while a socket address holds 16 bits. The present code bridges the two with a bare `std::uint16_t(...)` cast in three places: the relay's local port, the relay's remote port and the receiver's port. A cast to an unsigned 16-bit type keeps the value modulo 65536 and signals nothing. An impossible port therefore turns into a possible but wrong one, and the call carries on as if that had been requested.

Take a relay opened for 127.0.0.1 with `remotePort` 70000 and `localPort` 0. Under the present lines, `port_` becomes 4464, because 70000 minus 65536 is 4464, and `open` returns an empty string. UDP does not confirm delivery, so the caller has no reason to suspect that the frames are going to the wrong port. With the new lines the same call returns "remote port 70000: not between 0 and 65535", and it does so before any socket is created.

The receiver is arguably worse. With an empty host and port 65536, the cast yields 0, and binding to 0 asks the kernel for any free port. The bind succeeds, `port_` takes the number that the kernel chose, and no status datagram sent to the intended port arrives there. A port of -1 wraps the other way and becomes 65535. The new lines answer these two calls with "port 65536: not between 0 and 65535" and "port -1: not between 0 and 65535".

I want the range check and the narrowing in one function, so that a port cannot be narrowed without having been checked. `narrowPort` takes the name to show, the `int` and a reference for the 16-bit result, and it returns an empty string or the error text, which is how `open` and `start` already report. The alternative is a range test beside each existing cast. That needs less code at first, but it leaves three casts whose safety depends on a condition some lines away, and the next port to be handled could easily miss its test.

Clamping to 65535 is no better than wrapping, since it also uses a port that nobody asked for. Falling back to a default port hides the mistake in the same way. A bad number in the settings has no sensible reading, so refusing it is the only honest answer. Both functions already have a string result for exactly such refusals.

Zero needs care, because it is a legitimate value. For the receiver it means that the kernel chooses a free port, and `net::boundPort` then finds out which one. For the relay, the program's default settings for the binary status socket hold a remote port of 0. I therefore accept 0 in both cases and refuse only what 16 bits cannot represent. Whether a remote port of 0 is useful is a separate question, and refusing it here could break a start-up that opens without error today.

The relay's local port has its own convention: the code binds only when `localPort` is greater than 0, so 0 and negative numbers both mean that no fixed port is wanted. No cast takes place for them and nothing wraps. I keep that meaning and pass the local port to `narrowPort` only when it is positive, which leaves numbers above 65535 as the ones to refuse. A `localPort` of 65537, for instance, currently binds port 1 or fails with a message about port 65537 that gives the reason for port 1.

The order of the checks matters for the error texts. A call with both a bad host and a bad port reports the host today, and I keep that by checking ports only after the host has been accepted. The cost is that a host name may be looked up before a bad port is refused, which is acceptable for a configuration error. In `start`, assigning `sin_port` has to move below the host test for the same reason. Both checks come before `::socket`, so a refusal has no descriptor to close.

The two bind failures already build their message as a port name, the number, a colon and a reason. The range error should read the same way, so a small `portError` builds that form for all of them. The bind messages keep their exact wording, with "local port" for the relay and "port" for the receiver, and the system's reason is still saved before `::close` can disturb `errno`. The comment at the top of the file also has to mention the new refusal.

A test should pin down the boundaries. Opening the relay with remote port 65536 or -1 should return an error that contains the number and leave `isOpen()` false, while 65535 and 0 should still open. A local port of 65536 should be refused, and a local port of -1 should still open. For the receiver, 65536 and -1 should be refused, and a later `start` on the same object with port 0 should succeed and give a nonzero `port()`. One more case with a bad host and a bad port together should still report the invalid host.

@@ -3,7 +3,7 @@
  * resolves its target once in open() and sends every later frame there. The receiver polls its
  * socket together with a wake descriptor on its own thread and runs the handler there, handing
  * over the raw bytes without checking them. In both classes an fd_ of -1 means closed, and a
- * failed open or start leaves it so.
+ * failed open or start leaves it so. Both refuse a port number that does not fit 16 bits.
  */
 #include "domora/net/udp.h"
 
@@ -20,6 +20,27 @@
 #include <vector>
 
 namespace domora {
+
+namespace {
+
+constexpr int UDP_PORT_MAX = UINT16_MAX;
+
+// The common form of the messages about a port: which one, its number, the reason.
+std::string portError(const std::string& name, int port, const std::string& reason) {
+    return name + " " + std::to_string(port) + ": " + reason;
+}
+
+// Stores a configured port in out as the 16 bits that a socket address holds; "" or the error
+// text, and then out is untouched. A bare cast would wrap: 65536 would become 0, which binds any
+// free port, and 70000 would become 4464. 0 itself is a valid request and passes.
+std::string narrowPort(const std::string& name, int port, std::uint16_t& out) {
+    if (port < 0 || port > UDP_PORT_MAX)
+        return portError(name, port, "not between 0 and " + std::to_string(UDP_PORT_MAX));
+    out = std::uint16_t(port);
+    return {};
+}
+
+} // namespace
 
 // The bytes 01 02 73 04 00 7A are Accepted: the first four add up to 0x7A and the last two read
 // 0x007A. A datagram over 1023 bytes is cut, but still exceeds 301 and stays Ignored.
@@ -54,6 +75,14 @@
         a = reinterpret_cast<sockaddr_in*>(res->ai_addr)->sin_addr;
         ::freeaddrinfo(res);
     }
+    // Checked after the host, so that a bad host is still the first thing reported. A local port
+    // of 0 or less asks for no fixed port and is not checked.
+    std::uint16_t remotePort = 0;
+    if (const std::string e = narrowPort("remote port", s.remotePort, remotePort); !e.empty()) return e;
+    std::uint16_t localPort = 0;
+    if (s.localPort > 0) {
+        if (const std::string e = narrowPort("local port", s.localPort, localPort); !e.empty()) return e;
+    }
     fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd_ < 0) return std::strerror(errno);
     const int one = 1;
@@ -62,17 +91,17 @@
         ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
         sockaddr_in local{};
         local.sin_family = AF_INET;
-        local.sin_port = htons(std::uint16_t(s.localPort));
+        local.sin_port = htons(localPort);
         if (::bind(fd_, reinterpret_cast<sockaddr*>(&local), sizeof local) < 0) {
             const std::string e = std::strerror(errno);
             ::close(fd_);
             fd_ = -1;
-            return "local port " + std::to_string(s.localPort) + ": " + e;
+            return portError("local port", s.localPort, e);
         }
     }
     // Kept in network byte order, while port_ is in host order and is converted at each send.
     host_ = a.s_addr;
-    port_ = std::uint16_t(s.remotePort);
+    port_ = remotePort;
     return {};
 }
 
@@ -98,11 +127,14 @@
     if (fd_ >= 0) return "already receiving";
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
-    sa.sin_port = htons(std::uint16_t(port));
     if (host.empty() || host == "0.0.0.0")
         sa.sin_addr.s_addr = htonl(INADDR_ANY);
     else if (::inet_pton(AF_INET, host.c_str(), &sa.sin_addr) != 1)
         return "invalid host " + host;
+    // Port 0 stays allowed: the kernel then picks a free port, and port_ takes its number below.
+    std::uint16_t wantedPort = 0;
+    if (const std::string e = narrowPort("port", port, wantedPort); !e.empty()) return e;
+    sa.sin_port = htons(wantedPort);
     fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd_ < 0) return std::strerror(errno);
     const int one = 1;
@@ -111,7 +143,7 @@
         const std::string e = std::strerror(errno);
         ::close(fd_);
         fd_ = -1;
-        return "port " + std::to_string(port) + ": " + e;
+        return portError("port", port, e);
     }
     port_ = net::boundPort(fd_);
     wakeFd_ = net::makeWakeFd();
